A failure code that is added to UpdateCode without a sentence of its own silently gets the general "The update failed." text. Simplify the mapping from code to sentence so that the compiler can flag such an omission. Texts and codes must stay as they are.

describe() takes its code as a std::int64_t and switches on that integer, so the compiler cannot tie the case labels to the set of UpdateCode values. The default label then catches whatever has no case. It mixes two different situations: a number that is no UpdateCode at all, and an enumerator whose sentence somebody forgot to write. The second is a mistake in this mapping, yet the user would just read "The update failed." and nothing would point at the cause. The present comment even admits that no warning is given.

Switching on UpdateCode without a default label separates the two. GCC and Clang warn about an enumerator with no case through -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. Changing the type alone would not be enough, because a default label keeps -Wswitch quiet. The general sentence therefore moves behind the switch, where numbers outside the enum still end up. I keep updateError() on std::int64_t, because callers such as the archive and feed code pass a plain code variable to it. The conversion happens once, where updateError() calls describe().

The cast needs a moment's care. UpdateCode is declared with std::int64_t as its fixed underlying type, so converting any such integer is well defined, and a number that matches no enumerator simply matches no case. Without the fixed type, an out-of-range value would be undefined behaviour, so a short comment at the cast records this.

Results do not change. updateError(kNewBuildDidNotStart) gives "The new version did not start, so this version was kept." before and after. updateError(9999) gives code 9999 with "The update failed.", now from the return after the switch instead of the default label. The status still reaches describe(), so updateError(kBadStatus, 503) still ends in "status 503." A test should pin down the unknown number, since that is the path that moves, and check that the returned code is the number passed in.

@@ -13,8 +13,9 @@
 namespace {
 
 // Several codes may share one sentence, so the numeric code, not the text, tells such failures
-// apart. Only kBadStatus reads `status`.
-std::string describe(std::int64_t code, int status)
+// apart. Only kBadStatus reads `status`. The switch has no default label, so that the compiler can
+// warn about an UpdateCode that has no case.
+std::string describe(UpdateCode code, int status)
 {
     switch (code) {
     case kNoNumericBuild:
@@ -68,11 +69,9 @@
         return "The app did not close, so the update was not installed.";
     case kNewBuildDidNotStart:
         return "The new version did not start, so this version was kept.";
-    // `code` is a plain integer, not the enum, so the compiler does not warn about a code that has
-    // no case; it gets this general sentence.
-    default:
-        return "The update failed.";
     }
+    // updateError() accepts any integer; a number that is no UpdateCode gets this general sentence.
+    return "The update failed.";
 }
 
 } // namespace
@@ -81,7 +80,8 @@
 // would read "status 0.".
 platform::UpdateError updateError(std::int64_t code, int status)
 {
-    return platform::UpdateError { code, describe(code, status) };
+    // The underlying type of UpdateCode is std::int64_t, so the cast is valid for any number.
+    return platform::UpdateError { code, describe(static_cast<UpdateCode>(code), status) };
 }
 
 std::int64_t transportFailureCode(const platform::Error& error, std::int64_t otherwise)
